Each read, write and remove on the secret service storage pays for more heap allocations and coroutine resumptions than the work calls for. That overhead comes on top of the QtKeychain job itself, and it recurs on every access because values are not cached. Please make the path shared by the three operations leaner, so that an operation spends only what starting its job and waiting for it requires. Results, errors, the disabled plain-text fallback and the lifetime of the job across the wait must stay as they are for callers.

All three operations have the same shape. They create a QtKeychain job with std::make_unique, set the key, await run(*job), and then inspect job->error(). The helper run is itself a coroutine returning QCoro::Task<void>, and its only suspension point is the co_await on QKeychain::Job::finished. So each operation has its own coroutine frame, a second frame for run, and a separate heap block for the job object, in addition to whatever qCoro and QtKeychain allocate internally.

Neither of the two extra allocations buys anything. The unique_ptr is a local of the operation, is never handed on, and dies when the coroutine body ends, which is exactly the lifetime of a plain local. The frame for run only holds a reference to the job across a single await and returns nothing. It also adds a step on the way back: the signal wait completes, run resumes just to finish, and only then does the operation continue. A compiler may elide a nested frame in some cases, but with an eagerly started task type that is probably rare, so I do not want to count on it.

The absolute gain is modest, since the round trip to the keyring almost certainly dominates the elapsed time of one call. Still, SecureStorage promises that no value is cached, so every access to a refresh token or install id goes through this path. Caching would save far more, but it would break that promise, so it is out of the question. What I can do is remove the overhead this code adds by itself.

For the first part, run becomes an ordinary function that configures the job, starts it and returns the result of qCoro(&job, &QKeychain::Job::finished). The operation then awaits that object directly. The return type is auto, because the exact type qCoro yields is a matter for QCoro and I have no reason to spell it out here. Returning the call expression directly also means that no copy or move of the awaitable is required. If qCoro is itself implemented as a coroutine, its frame remains, but the one belonging to run is gone.

The ordering deserves care, because a missed finished signal would leave the operation suspended forever. Today run calls job.start() and then awaits, relying on start() to queue the work for the event loop. In the new form start() still comes first, and the caller awaits the returned object in the same full expression, with no return to the event loop in between. The listener is therefore in place before the queued work can run, just as now. Because a forgotten co_await would silently break this, I mark run as [[nodiscard]] and say in its comment that the result must be awaited at once.

The template parameter can go as well. Everything run touches, namely setAutoDelete, setInsecureFallback, start and finished, is used through the QKeychain::Job interface, so a QKeychain::Job& parameter serves the read, write and delete jobs alike. That leaves one function instead of three instantiations, and the waiting code that follows from it is also shared.

For the second part, each job becomes a local variable of its operation. A local that is live across a co_await is stored in the coroutine frame, and the frame does not move, so the address passed to qCoro remains valid and a QObject, which cannot be copied or moved, is fine there. The frame grows by the size of the job object in exchange for one allocation fewer. setAutoDelete(false) now matters even more, because QtKeychain must never call delete on an object that lives inside a frame. It is still set before start(), so there is no window in which the job could delete itself.

Destruction happens at the same point as before. The unique_ptr releases its job when the scope of the body is left, whether by co_return or by the exception from fail, and a local is destroyed at that same moment. Keeping make_unique and flattening only run would be a smaller step, but it would leave an allocation with no purpose, and the three bodies are short enough to convert together.

Take a read of the key "token" whose stored value is "abc". At present the operation allocates a ReadPasswordJob, creates a frame for run, waits, resumes through run, and returns "abc" from job->textData(). With the new form the job sits in the operation's frame, the wait resumes the operation without passing through run, and job.textData() returns the same "abc". If the key is missing, error() is EntryNotFound and both forms return std::nullopt, because that comparison still precedes the general one.

The error handling stays otherwise untouched. A remove that ends in EntryNotFound still counts as success, while a write that ends in AccessDenied still reaches fail with "write" and the job. With make_unique gone, <memory> has no use here, whereas the constructor's std::move deserves <utility> directly instead of relying on another header to bring it in. The opening comment also has to describe the job as a local of the coroutine.

A test against a reachable keyring should pin down a round trip: write a value, read it back, remove it, then read nullopt and remove again without an exception. A second case worth having is an unreachable keyring, where each operation should fail with SecureStorageError. Running both under an address sanitizer would be the best check that the job outlives the wait and is destroyed exactly once. The allocation count itself is better confirmed with a profiler than asserted, since it depends on the compiler and the QCoro version.

@@ -1,16 +1,17 @@
 /*
  * Turns each storage operation into one QtKeychain job. The operation creates the job under the
  * service name, sets the key, awaits run(), and only then looks at the job's error and result. The
- * job belongs to the operation's coroutine frame, so it survives the wait and is freed on return
- * or throw alike.
+ * job is a local of the operation's coroutine, stored in the frame itself, so it survives the wait
+ * without a heap block of its own and is destroyed on return or throw alike. run() is a plain
+ * function, so it adds no second frame to an operation.
  */
 #include "platform/secret_service_storage.h"
 
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace orbelin::platform {
 
@@ -47,16 +48,17 @@
                              " failed: " + errorName(job.error()));
 }
 
-// Starts the job and waits for its end. The job is owned here, not auto-deleted, so its
-// result can be read after the signal.
-template <typename JobType>
-QCoro::Task<void> run(JobType& job) {
+// Starts the job and returns the wait for its end, which the caller must co_await at once. Not a
+// coroutine itself, so the caller is resumed without a detour through a frame of this function.
+// The job lives in the caller's frame and must never delete itself; its result can be read after
+// the signal.
+[[nodiscard]] auto run(QKeychain::Job& job) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    // start() queues the work for the event loop, so finished cannot come before the await below
-    // is listening.
+    // start() queues the work for the event loop, so finished cannot come before the caller's
+    // co_await is listening.
     job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    return qCoro(&job, &QKeychain::Job::finished);
 }
 
 }  // namespace
@@ -65,37 +67,37 @@
     : serviceName_(std::move(serviceName)) {}
 
 QCoro::Task<std::optional<QString>> SecretServiceStorage::read(QString key) {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName_);
-    job->setKey(key);
-    co_await run(*job);
+    QKeychain::ReadPasswordJob job(serviceName_);
+    job.setKey(key);
+    co_await run(job);
     // Tested before the general check, which would otherwise turn a missing key into an exception.
-    if (job->error() == QKeychain::EntryNotFound) {
+    if (job.error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError) {
-        fail("read", *job);
+    if (job.error() != QKeychain::NoError) {
+        fail("read", job);
     }
-    co_return job->textData();
+    co_return job.textData();
 }
 
 QCoro::Task<void> SecretServiceStorage::write(QString key, QString value) {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName_);
-    job->setKey(key);
-    job->setTextData(value);
-    co_await run(*job);
+    QKeychain::WritePasswordJob job(serviceName_);
+    job.setKey(key);
+    job.setTextData(value);
+    co_await run(job);
     // Unlike read() and remove(), a write has no harmless error, so anything but NoError throws.
-    if (job->error() != QKeychain::NoError) {
-        fail("write", *job);
+    if (job.error() != QKeychain::NoError) {
+        fail("write", job);
     }
 }
 
 QCoro::Task<void> SecretServiceStorage::remove(QString key) {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName_);
-    job->setKey(key);
-    co_await run(*job);
+    QKeychain::DeletePasswordJob job(serviceName_);
+    job.setKey(key);
+    co_await run(job);
     // A missing entry is already the wanted state, so EntryNotFound counts as success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        fail("remove", *job);
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
+        fail("remove", job);
     }
 }
 
